The folder list reads the subfolders once, when a folder is entered. If another program then creates, deletes or renames a subfolder, the list keeps the old rows, and the user has to enter a different folder and come back to see the change.

Pressing F5 in the folder list should bring the subfolder rows up to date. The highlight should stay on the same folder, or move to the open folder's own row if the highlighted one is gone, and the rows in view should not jump. If the folder cannot be read, the usual error report appears and the rows stay.

The subfolder rows come from a single reading. SetFolder calls ReadFolderEntries for EntryKind::Folder, sorts the names with SortedOrder, and hands them to ShowRows, which adds one item per name. In the code I am changing, nothing reads the folder a second time while it stays open.

Asking for the same folder again does not help. SetFolder is documented to do nothing for the path it already has, and I want to keep that, because the drive selector also calls SetFolder and other callers may rely on it too. F5 does not help either: keyPressEvent treats Return and Enter specially, and any other key goes to QListWidget::keyPressEvent, which knows nothing about folders. So a refresh needs its own way in, and F5 is the key users expect for it.

The obvious implementation is to call ShowRows again with fresh names. That gives the right rows but disturbs the user. ShowRows adds every row anew, ends with setCurrentRow(folderRow), and then calls ScrollToFolder. Someone who has scrolled far down a long list and highlighted a subfolder would lose both the highlight and the position, even when nothing on disk has changed. I could save the highlighted path and the scroll position and restore them afterwards, but that means finding rows again that never needed to be thrown away.

I prefer to update the rows in place. A row whose folder still exists stays the same QListWidgetItem, so the selection model carries the highlight along as rows are inserted or removed around it. Only the differences touch the widget: rows whose paths are missing from the new reading are taken out, and rows for new paths are inserted where they belong.

Matching needs the exact path of every row. At present MakeRow stores the path as a QByteArray under PathRole and the depth as an int under DepthRole, and RowPath converts the bytes back to std::string on each call. A refresh would do that conversion for every subfolder. I will replace MakeRow with a small item class, FolderRow, that holds the path as std::string and the depth as int. RowPath and RowDepth then read typed fields, and both roles disappear.

The tooltip is the other cost worth removing. MakeRow builds it for every row, although the user sees at most one at a time. FolderRow overrides data() and derives the tooltip from the path when Qt::ToolTipRole is requested. The model and QListWidgetItem::toolTip() both go through data(), so the text is the same as before. The name and the icon stay in the base item.

RowAt will use dynamic_cast rather than static_cast. QListWidget has public functions for adding plain items, and a null result is already meaningful here: RowPath returns an empty string and RowDepth returns -1 for a row that does not exist.

The new names must be in the same order as the rows already shown. I will therefore move the reading and sorting out of SetFolder into ReadSubfolders and use it in both places. SetFolder still reads before it changes anything, so an unreadable folder leaves the list alone exactly as it does now. SortedOrder breaks ties by bytes, so the order of two given names does not depend on which other names are present. After the missing rows are gone, the remaining ones appear in the same relative order as in the new list, and one forward pass can insert whatever is absent.

Take the folder /data/photos with subfolders A and C. The rows are "/" at 0, data at 1, photos at 2, A at 3 and C at 4, and the highlight is on C. Another program creates B. Today F5 leaves those five rows unchanged. With the refresh, A matches at row 3, B is inserted at row 4, and C moves to row 5 as the same item, so currentRow() becomes 5 and the highlight is still on C.

Now suppose C is deleted while it is highlighted. If I simply took the row out, Qt would choose a neighbour, and a following Enter would open a folder the user never picked. So when the current row is about to go, I first call setCurrentRow(folderRow). In the example the highlight lands on photos at row 2, the same row it has just after entering the folder. A renamed subfolder looks like one deleted and one created, so its highlight also moves to the open folder's row.

The view needs an anchor too, because the list scrolls by whole rows and insertions above the first visible row would push the contents down. Before anything changes I take the item at the top of the viewport. If that item is removed, the anchor moves to the surviving row below it, or to the row above when none is left below. Removal runs from the last row upwards, so every row below the current one has already been checked. The path rows are never removed, so the anchor always ends on a real item. At the end I lay the items out, so that the scroll range is current, and scroll the anchor back to the top.

Failures use the existing route. Qt calls the key handler, so the work runs inside ReportErrors, as opening a row does. ReadSubfolders finishes before any row is touched, so a folder that has been deleted or made unreadable produces the error report and leaves the rows as they are. When no folder has been entered yet, F5 goes on to the base class, since there is nothing to read.

The refresh stays within this list. It does not emit folderChanged, because the folder is the same. It does not reread the file list either: that list follows its folder on disk by itself, and rereading it would clear its highlight. One thing still has to be checked: if the main window has its own F5 shortcut, Qt would probably deliver the key there first, and this handler would not run.

A test should enter a temporary folder with a few subfolders, highlight one, create a name that sorts before it, press F5, and check RowPath for every row and for currentRow(). Further cases should delete the highlighted subfolder and expect the open folder's row, scroll a long list and check that the first visible row stays put, and press F5 with no changes. The tooltip and RowDepth checks should also cover an inserted row, because it is created outside ShowRows.

@@ -8,17 +8,21 @@
 #include "platform/PathRoot.h"
 
 #include <QApplication>
-#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 
@@ -29,8 +33,36 @@
 
 namespace {
 
-constexpr int PathRole = Qt::UserRole;
-constexpr int DepthRole = Qt::UserRole + 1;
+// A row of the list: one folder, known by the exact bytes of its path, so that
+// a refresh can tell which rows are still right. The tooltip is made from the
+// path only when it is asked for.
+class FolderRow : public QListWidgetItem {
+public:
+    FolderRow(const QIcon& icon, const QString& text, std::string path, int depth)
+        : QListWidgetItem(icon, text, nullptr, UserType), m_path(std::move(path)), m_depth(depth)
+    {
+    }
+
+    const std::string& Path() const { return m_path; }
+    int Depth() const { return m_depth; }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return QDir::toNativeSeparators(DisplayText(m_path));
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    std::string m_path;
+    int m_depth;
+};
+
+// Null for a row that does not exist.
+const FolderRow* RowAt(const TDirectoryListBox& list, int row)
+{
+    return dynamic_cast<const FolderRow*>(list.item(row));
+}
 
 // Paints a row with its picture and name moved right by the row's depth; the
 // background and the highlight still span the whole row.
@@ -69,13 +101,70 @@
     TDirectoryListBox* m_list;
 };
 
-QListWidgetItem* MakeRow(const QIcon& icon, const QString& text, const std::string& path, int depth)
-{
-    auto* item = new QListWidgetItem(icon, text);
-    item->setData(PathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-    item->setData(DepthRole, depth);
-    item->setToolTip(QDir::toNativeSeparators(DisplayText(path)));
-    return item;
+// The names of a folder's subfolders in the order the list shows them. Throws
+// EInOutError when the folder cannot be read.
+std::vector<std::string> ReadSubfolders(const std::string& folder)
+{
+    const NameTable names = ReadFolderEntries(folder, EntryKind::Folder);
+    std::vector<std::uint32_t> all(names.Size());
+    for (std::uint32_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    std::vector<std::string> subfolders;
+    subfolders.reserve(names.Size());
+    for (const std::uint32_t i : SortedOrder(names, std::move(all)))
+        subfolders.emplace_back(names.At(i));
+    return subfolders;
+}
+
+// Takes out the rows below folderRow whose paths are not among paths. A
+// highlight on such a row goes to the folder's own row. Returns the item to
+// keep at the top of the view: top, or its nearest remaining neighbour.
+QListWidgetItem* RemoveGoneRows(TDirectoryListBox& list, int folderRow,
+                                const std::vector<std::string>& paths, QListWidgetItem* top)
+{
+    const std::unordered_set<std::string_view> present(paths.begin(), paths.end());
+    // From the last row up: the rows below the one looked at all remain.
+    for (int row = list.count() - 1; row > folderRow; --row) {
+        const FolderRow* shown = RowAt(list, row);
+        if (shown && present.count(shown->Path()) != 0)
+            continue;
+        if (row == list.currentRow())
+            list.setCurrentRow(folderRow);
+        if (list.item(row) == top)
+            top = list.item(row + 1) ? list.item(row + 1) : list.item(row - 1);
+        delete list.takeItem(row);
+    }
+    return top;
+}
+
+// Brings the rows below folderRow in line with the subfolders just read. The
+// row of a folder that is still there stays the same item and so keeps the
+// highlight; the rows in view stay where they are.
+void UpdateSubfolderRows(TDirectoryListBox& list, const std::string& folder, int folderRow,
+                         const std::vector<std::string>& subfolders)
+{
+    std::vector<std::string> paths;
+    paths.reserve(subfolders.size());
+    for (const std::string& name : subfolders)
+        paths.push_back(JoinPath(folder, name));
+
+    QListWidgetItem* top = RemoveGoneRows(list, folderRow, paths, list.itemAt(QPoint(0, 0)));
+
+    // Old and new names are in the same order, so each remaining row is met
+    // in its turn and only the missing ones are put in.
+    const QIcon closedIcon = TDirectoryListBox::ClosedFolderIcon();
+    const int first = folderRow + 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const FolderRow* shown = RowAt(list, row);
+        if (!shown || shown->Path() != paths[i])
+            list.insertItem(row, new FolderRow(closedIcon, DisplayText(subfolders[i]), paths[i], first));
+    }
+
+    // The scroll range must be that of the new rows before scrolling in it.
+    list.doItemsLayout();
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -138,8 +227,8 @@
 
 int TDirectoryListBox::RowDepth(int row) const
 {
-    const QListWidgetItem* it = item(row);
-    return it ? it->data(DepthRole).toInt() : -1;
+    const FolderRow* shown = RowAt(*this, row);
+    return shown ? shown->Depth() : -1;
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox* list)
@@ -167,14 +256,7 @@
         return;
 
     // Everything that can fail comes before anything is changed.
-    const NameTable names = ReadFolderEntries(folder, EntryKind::Folder);
-    std::vector<std::uint32_t> all(names.Size());
-    for (std::uint32_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    std::vector<std::string> subfolders;
-    subfolders.reserve(names.Size());
-    for (const std::uint32_t i : SortedOrder(names, std::move(all)))
-        subfolders.emplace_back(names.At(i));
+    const std::vector<std::string> subfolders = ReadSubfolders(folder);
     if (m_fileList)
         m_fileList->SetDirectory(folder);
 
@@ -194,7 +276,7 @@
     // The path from the root down to the folder, one row per level.
     const std::string root = PathRoot(folder);
     // A root is shown as the system writes it: "C:\" on Windows.
-    addItem(MakeRow(openIcon, QDir::toNativeSeparators(DisplayText(root)), root, 0));
+    addItem(new FolderRow(openIcon, QDir::toNativeSeparators(DisplayText(root)), root, 0));
     std::string levelPath = root;
     std::size_t start = root.size();
     while (start < folder.size()) {
@@ -203,13 +285,13 @@
             end = folder.size();
         const std::string_view part = std::string_view(folder).substr(start, end - start);
         levelPath = JoinPath(levelPath, part);
-        addItem(MakeRow(openIcon, DisplayText(part), levelPath, count()));
+        addItem(new FolderRow(openIcon, DisplayText(part), levelPath, count()));
         start = end + 1;
     }
     const int folderRow = count() - 1;
     // Then the subfolders.
     for (const std::string& name : subfolders)
-        addItem(MakeRow(closedIcon, DisplayText(name), JoinPath(folder, name), folderRow + 1));
+        addItem(new FolderRow(closedIcon, DisplayText(name), JoinPath(folder, name), folderRow + 1));
     setCurrentRow(folderRow);
     m_folderRow = folderRow;
     ScrollToFolder();
@@ -239,10 +321,8 @@
 
 std::string TDirectoryListBox::RowPath(int row) const
 {
-    const QListWidgetItem* it = item(row);
-    if (!it)
-        return {};
-    return it->data(PathRole).toByteArray().toStdString();
+    const FolderRow* shown = RowAt(*this, row);
+    return shown ? shown->Path() : std::string();
 }
 
 // Called from the key and mouse handlers: the error is reported here, so
@@ -259,6 +339,15 @@
         OpenRow(currentRow());
         return;
     }
+    // F5 reads the subfolders again. The folder stays the same, so neither
+    // the file list nor the drive selector has anything to follow.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_folder.empty()) {
+        event->accept();
+        ReportErrors([&] {
+            UpdateSubfolderRows(*this, m_folder, m_folderRow, ReadSubfolders(m_folder));
+        });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
